The helper tests check rounding, bounded copies, comparisons and name sizes mostly at comfortable values, so several promises of the platform headers go unchecked. Please extend them with the missing edges:
- MulDiv results around INT_MIN, and results that only rounding pushes out of range
- cuts through three- and four-byte characters
- negative copy sizes and a null source
- null ordering in lstrcmpA, and case folding limited to ASCII letters
- machine and user name buffers that are one byte short
- a missing size argument for both name calls

The existing checks must stay, and the library itself must not change.

These tests pin the contract of small platform functions, and the platform header states that contract quite precisely. Set against it, the present checks cover the middle of each range and a few edges, but they leave out others where a plausible mistake in an implementation would go unnoticed. The need here is coverage, not a fault in the functions. I therefore only add expectations that follow from the documented behaviour or from checks that already hold.

The MulDiv table has one overflow row, INT_MAX times 2 over 1, and it overflows on the positive side by a wide margin. INT_MIN appears once, multiplied and divided by 1. Nothing asks what happens when INT_MIN changes sign, although the answer, 2147483648, is exactly one above INT_MAX. The header says a result that does not fit gives -1, so INT_MIN with a numerator of -1 and INT_MIN with a divisor of -1 must both give -1. INT_MIN in all three positions must come back as INT_MIN, because the 64-bit product of 2 to the 62nd divides evenly.

The most useful rows are the ones where the exact quotient lies between two integers at the very end of the range. 65535 times 65537 is 4294967295, and half of that is 2147483647.5. Rounding away from zero gives 2147483648, which does not fit, so the answer is -1. An implementation that tests the range on the truncated quotient and rounds afterwards would pass every present row and fail this one. The mirrored input, -65535 times 65537 over 2, rounds to -2147483648, which is INT_MIN and does fit, so that row expects INT_MIN. Together the two rows show that the range is not symmetrical.

I also want small quotients in the same table: 1 over 2 gives 1, while 1 over 3 and -1 over 3 give 0. I leave out -1 over 2 on purpose, because its correct answer is -1, the same value that reports an error, so a pass would prove little. A zero number with a zero divisor does belong there, since a shortcut that returns 0 for a zero number must not skip the divisor check. All of these fit the existing Case record, so a separate test would only repeat the loop.

For lstrcpynA, the present rows with accented text only use a two-byte character. Code that steps back by a single byte when a cut lands inside a character would satisfy them and still leave broken text for longer sequences. With "a" followed by the three-byte euro sign, size 4 leaves room for three bytes: the letter and two bytes of the sign. The documented result is "a", whereas stepping back one byte would leave "a" and a stray lead byte. Size 5 is the first one that keeps the whole sign.

The four-byte emoji gets the same treatment without a leading letter, so sizes 2, 3 and 4 must all give an empty string and size 5 must give the full character. These sizes cover a cut after one, two and three bytes of the sequence. The buffer in the loop is 16 bytes, so there is ample room for them. I write the bytes as escapes, as the neighbouring rows do, which keeps the source independent of its file encoding.

The zero-size check on untouched shows that nothing is written and that the destination is returned. The header promises the same for any iMaxLength at or below zero, so I repeat the check for -1 and for INT_MIN. INT_MIN is worth its own pass because subtracting 1 for the terminator before testing the sign would overflow. A null source must also give a null result. I do not assert what the destination holds after that call, because the header only speaks of the return value.

In the comparisons, null is tested only on the left of lstrcmpiA and against itself. I add the exchanged order and the same cases for lstrcmpA, which the header describes as the same comparison with case. I also add the missing equality for lstrcmpA and the reverse of its "abc" and "ABC" check, so that the sign is known in both directions.

Case folding needs a negative check as well. An implementation that simply sets or clears the 0x20 bit would treat "[" and "{" as equal, and "@" and "`" too. The header limits folding to ASCII letters, so these pairs must differ, and so must the UTF-8 forms of the accented capital and small e, whose last bytes 0x89 and 0xa9 are also 0x20 apart. I only expect a non-zero result there, because the point is that they are not folded and not how they sort.

For the names, the existing failures use a one-byte buffer and a zero size, far below what is needed. An off-by-one mistake shows only right at the boundary. If the host name has five characters, GetComputerNameA reports 6. A size of 5 must then fail with ERROR_BUFFER_OVERFLOW and report 6 again, and a size of 6 must succeed and report 5. I derive these sizes from the reported value, so the test holds on any machine. GetUserNameA already succeeds at its exact size, so it only needs the case one byte below, with ERROR_INSUFFICIENT_BUFFER.

Both name functions also document ERROR_INVALID_PARAMETER, and I check it with a null size pointer next to a valid buffer. I avoid a null buffer with GetComputerNameA, because the order in which it weighs a null buffer against a size that is too small still has to be checked, while a null size pointer leaves no such doubt. In each refusal I read GetLastError directly after the failing call, so no other call can replace the code in between.

@@ -22,7 +22,17 @@
          {Case{10, 3, 4, 8}, Case{-10, 3, 4, -8}, Case{10, -3, 4, -8}, Case{10, 3, -4, -8},
           Case{-10, -3, -4, -8}, Case{5, 1, 3, 2}, Case{4, 1, 3, 1}, Case{1, 1, 0, -1},
           Case{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Case{INT_MAX, 2, 1, -1},
-          Case{INT_MIN, 1, 1, INT_MIN}, Case{8, 96, 72, 11}})
+          Case{INT_MIN, 1, 1, INT_MIN}, Case{8, 96, 72, 11},
+          // Quotients below one: a half goes up to 1, a third goes down to 0. A zero number does
+          // not excuse a zero divisor.
+          Case{1, 1, 2, 1}, Case{1, 1, 3, 0}, Case{-1, 1, 3, 0}, Case{0, 5, 7, 0},
+          Case{0, 1, 0, -1},
+          // -INT_MIN is one above INT_MAX and does not fit.
+          Case{INT_MIN, -1, 1, -1}, Case{INT_MIN, 1, -1, -1}, Case{INT_MIN, 2, 1, -1},
+          Case{INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+          // 65535*65537/2 is INT_MAX + 0.5, so only the rounding takes it out of range. The
+          // negative counterpart rounds to INT_MIN, which still fits.
+          Case{65535, 65537, 2, -1}, Case{-65535, 65537, 2, INT_MIN}})
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << "*" << c.numerator << "/" << c.denominator;
 }
@@ -39,7 +49,13 @@
     for (const Case& c :
          {Case{"hello", 10, "hello"}, Case{"hello", 6, "hello"}, Case{"hello", 5, "hell"},
           Case{"hello", 1, ""}, Case{"\xc3\xa9t\xc3\xa9", 5, "\xc3\xa9t"}, // no half character
-          Case{"\xc3\xa9t\xc3\xa9", 6, "\xc3\xa9t\xc3\xa9"}}) {
+          Case{"\xc3\xa9t\xc3\xa9", 6, "\xc3\xa9t\xc3\xa9"},
+          // The euro sign takes three bytes and the emoji four; wherever the cut falls inside
+          // them, the whole character goes.
+          Case{"a\xe2\x82\xac", 3, "a"}, Case{"a\xe2\x82\xac", 4, "a"},
+          Case{"a\xe2\x82\xac", 5, "a\xe2\x82\xac"}, Case{"\xf0\x9f\x98\x80", 2, ""},
+          Case{"\xf0\x9f\x98\x80", 3, ""}, Case{"\xf0\x9f\x98\x80", 4, ""},
+          Case{"\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80"}}) {
         char buffer[16];
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(lstrcpynA(buffer, c.source, c.size), buffer);
@@ -52,7 +68,13 @@
     char untouched[2] = {'q', 0};
     EXPECT_EQ(lstrcpynA(untouched, "abc", 0), untouched);
     EXPECT_EQ(untouched[0], 'q');
+    // Negative sizes behave like 0, even the one from which 1 cannot be subtracted.
+    for (int size : {-1, INT_MIN}) {
+        EXPECT_EQ(lstrcpynA(untouched, "abc", size), untouched) << size;
+        EXPECT_EQ(untouched[0], 'q') << size;
+    }
     EXPECT_EQ(lstrcpynA(nullptr, "abc", 3), nullptr);
+    EXPECT_EQ(lstrcpynA(untouched, nullptr, 2), nullptr);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA("\xc3\xa9"), 2);
 }
@@ -65,6 +87,18 @@
     // Null sorts before the empty string and equals another null.
     EXPECT_LT(lstrcmpiA(nullptr, ""), 0);
     EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+    EXPECT_GT(lstrcmpiA("", nullptr), 0);
+    // The comparison with case orders null in the same way.
+    EXPECT_LT(lstrcmpA(nullptr, ""), 0);
+    EXPECT_GT(lstrcmpA("", nullptr), 0);
+    EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
+    EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+    EXPECT_LT(lstrcmpA("ABC", "abc"), 0);
+    // Only ASCII letters are folded. The bytes of these pairs are 0x20 apart, as 'A' and 'a' are,
+    // but they are punctuation or part of an accented letter.
+    EXPECT_NE(lstrcmpiA("[", "{"), 0);
+    EXPECT_NE(lstrcmpiA("@", "`"), 0);
+    EXPECT_NE(lstrcmpiA("\xc3\x89", "\xc3\xa9"), 0);
 }
 
 TEST(HelpersTest, NamesOfTheMachineAndTheUser) {
@@ -85,6 +119,18 @@
     EXPECT_EQ(size, std::strlen(host) + 1);
     EXPECT_EQ(tiny[0], 'z');
 
+    // One byte less than the reported size is refused, and the reported size itself is enough.
+    std::string exact(size, 'z');
+    --size;
+    EXPECT_FALSE(GetComputerNameA(exact.data(), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, exact.size());
+    ASSERT_TRUE(GetComputerNameA(exact.data(), &size));
+    EXPECT_STREQ(exact.c_str(), host);
+    EXPECT_EQ(size, std::strlen(host));
+    EXPECT_FALSE(GetComputerNameA(name, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
     // Here the size counts the terminator on failure and on success alike, unlike
     // GetComputerNameA.
     DWORD userSize = 0;
@@ -94,6 +140,15 @@
     ASSERT_TRUE(GetUserNameA(user.data(), &userSize));
     EXPECT_EQ(userSize, user.size());
     EXPECT_EQ(std::strlen(user.c_str()) + 1, user.size());
+
+    // The exact size has just succeeded; one byte less asks for the same room again.
+    std::string cut(user.size(), '\0');
+    --userSize;
+    EXPECT_FALSE(GetUserNameA(cut.data(), &userSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(userSize, user.size());
+    EXPECT_FALSE(GetUserNameA(cut.data(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(HelpersTest, IdsAndTicks) {
